Several tests of the product page reading step start from an empty line list and from a working folder with no earlier copy of the page. A check such as "no lines are left after a page that cannot be fetched" therefore already holds before the call, and a read that left old lines or an old file in place could pass unnoticed. The empty-body test does start from old state, but its leftover line is too easily dropped. The page-table, line-break, empty-body, unreachable-page and missing-folder tests should start from realistic leftovers, so that their existing checks can really fail.

The contract of read_product_page is that it fetches a page into the caller's lines, saves the whole page as the record's copy, and then cleans the lines. Fetching into a list implies replacing what the list held, and saving a copy implies replacing the file that an earlier run left under the same number. Both are state that survives from before the call, so a test can only see them handled when it sets that state up first.

PageThatCannotBeFetchedReadsAsEmpty shows the problem most plainly. It declares an empty LineList, reads from a port where nothing listens, and expects lines.count() to be 0. That count is 0 before the call as well, so the check says nothing about the read. The expectation on copy_of_page(3) is weaker than it looks for a similar reason: no older copy exists under number 3, so the test cannot tell whether an old page would be emptied or left standing.

The table-driven test and the line-break test have the same blind spot in a milder form. Each row gets a fresh LineList and a number that nothing has been saved under. The expected lines and copy are compared exactly, which is good, but a save that wrote over the beginning of an existing file without truncating it would still satisfy every row, because there is never a longer file to write over.

EmptyBodyGivesAnEmptyCopy already tries to do this properly. It writes an older copy and passes a list holding "left over". The leftover is a poor choice, though. A page with no description heading after its first line probably loses all its lines in the cleaning, so that single line would go even if the empty body had never been put into the list. The final count of 0 then credits the read with something the cleaning did.

Take an implementation that saves the fetched body directly but skips setting the lines when the body is empty. With the present list {"left over"}, the cleaning finds no heading and drops the line, so the count is 0 and the test passes. With {"<HTML>", heading, "<LI>left over"}, the heading stands on line 1, so the cleaning keeps the heading, cut to its start, and the line after it. The count is 2 and the check fails, as it should. The unreachable-page test gives the same contrast: today its list is empty from the start, and with these three lines it would end at 2 under the same mistake.

So the leftover has to look like another page's description, with the heading below line 0. I put that in one fixture function, lines_of_another_page, and explain the choice in its comment. Otherwise someone could later simplify it to a single plain line and lose the point. A second fixture function, leave_older_copy, writes the page passed to it followed by one more line. Starting the old file with the expected bytes is the harshest setup for a save that does not truncate: the beginning would match perfectly, and only the extra line would give it away.

For the copy, suppose the served body is "<HTML>\r\n". The older file then holds "<HTML>\r\nan older, longer copy\r\n". A correct save leaves "<HTML>\r\n", which equals the body. A save that only overwrote the first eight bytes would leave the second line behind, and the comparison would fail. Under the present setup both kinds of save produce the same file.

I considered reusing one LineList and one number across the table rows instead, so that each row inherits what the previous one left. That would make every row depend on the one before it, and a row that leaves nothing would hand the next row an empty list again. Setting the old state explicitly per row keeps the rows independent and gives each of them the same starting point. It also keeps a separate copy file for each row.

The missing-folder test needs only the lines, because there is no folder to hold an older copy. Its comparison of lines.text() with the body already proves that the fetched text arrives before the save fails. Starting from another page's lines makes it prove as well that the text replaces the old lines rather than following them. The Failure message and the handed-in picture address do not depend on what the list held, so those expectations stand.

No expected value changes in any of these tests; only the starting state does. LineList::set_text splits a text into the list's lines, and the empty-body test already relies on both an old line and an old file being replaced, so I expect the stricter setups to pass with the program as it is. In the unreachable-page test I also merge the two comments about port 1 into one placed next to the call, since the first one currently sits above an unrelated declaration.

@@ -402,6 +402,22 @@
         return server_.url(path);
     }
 
+    // Writes html/<number>.htm as an earlier run could have left it: `page` and one line more, so
+    // that a save which does not replace the whole file leaves that line to be seen.
+    void leave_older_copy(std::int32_t number, const ByteString& page)
+    {
+        harvester::testing::write_file(working("html/" + std::to_string(number) + ".htm"),
+                                       page + "an older, longer copy\r\n");
+    }
+
+    // A list as the reading of another page could have left it. The description heading stands
+    // below line 0, so the cleaning keeps it and the line after it: they go only when the read
+    // sets the lines anew.
+    static LineList lines_of_another_page()
+    {
+        return list_of({"<HTML>", heading, "<LI>left over"});
+    }
+
     // Reads back the copy that read_product_page saved as html/<number>.htm in the working folder.
     ByteString copy_of_page(std::int32_t number)
     {
@@ -425,7 +441,10 @@
         // The body uses CR LF breaks, so the saved copy can be compared with it directly.
         const ByteString body = crlf_text(c.page);
         const std::string url = serve("/product/" + std::to_string(number) + ".htm", body);
-        LineList lines;
+        // The read must replace both an older copy under this number and the lines of another
+        // page.
+        leave_older_copy(number, body);
+        LineList lines = lines_of_another_page();
         // Starts from an empty maker and the image URL handed in, so a throwing row still compares
         // against known values.
         ProductPage read{"", c.image_in};
@@ -483,7 +502,10 @@
         SCOPED_TRACE(row.name);
         // A distinct path and copy number for each row.
         const std::string url = serve("/p" + std::to_string(number), row.body);
-        LineList lines;
+        // The older copy begins with the very bytes expected, so only its last line would tell
+        // that it was not replaced whole.
+        leave_older_copy(number, crlf_text(page));
+        LineList lines = lines_of_another_page();
         const ProductPage read = read_product_page(url, number, lines, {});
         // Every row must give the same copy, whatever its breaks.
         EXPECT_EQ(copy_of_page(number), crlf_text(page));
@@ -518,10 +540,10 @@
 {
     // A stale copy is written first, so the test shows it is overwritten rather than left in
     // place.
-    harvester::testing::write_file(working("html/12.htm"), "an older, longer copy\r\n");
+    leave_older_copy(12, "");
     const std::string url = serve("/empty", "");
-    // A leftover line that the read must remove.
-    LineList lines = list_of({"left over"});
+    // Leftover lines that the read must remove; the cleaning alone would keep two of them.
+    LineList lines = lines_of_another_page();
     const ProductPage read = read_product_page(url, 12, lines, listing_picture);
     EXPECT_EQ(read.maker, "");
     EXPECT_EQ(copy_of_page(12), "");
@@ -533,9 +555,11 @@
 // and the URL handed in is returned.
 TEST_F(ReadProductPage, PageThatCannotBeFetchedReadsAsEmpty)
 {
-    // Nothing listens on port 1 of the loopback address.
-    LineList lines;
-    // Port 1 on loopback, per the comment above, refuses the connection.
+    // With no older copy and an empty list, the checks below could hold without the read having
+    // done anything.
+    leave_older_copy(3, "");
+    LineList lines = lines_of_another_page();
+    // Nothing listens on port 1 of the loopback address, so the connection is refused.
     const ProductPage read =
         read_product_page("http://127.0.0.1:1/product/1.htm", 3, lines, listing_picture);
     EXPECT_EQ(read.maker, "");
@@ -586,7 +610,8 @@
     const std::string expected = "Cannot create file \""
                                  + (std::filesystem::current_path() / "html" / "7.htm").string()
                                  + "\". No such file or directory";
-    LineList lines;
+    // The fetched text must take the place of these lines, although the save then fails.
+    LineList lines = lines_of_another_page();
     // The initial value, which must survive the throw.
     ProductPage read{"", listing_picture};
     try {
